setNormal and setFieldLength return eOk for values they cannot hold properly. A zero vector leaves the text with no plane, and a length outside the 16-bit range is stored as a different number. Both setters should refuse unusable values, including negative lengths, and keep the old value.

setNormal passes n.normal() straight to setField. The vector class documents that a zero vector stays zero under normal(), so normal_ can become (0, 0, 0) while the caller receives eOk. setFieldLength takes an int and casts it to std::int16_t without looking at its range. In both cases the status claims success although the stored value is useless or is not the one requested.

With the present code, setNormal({0, 0, 0}) stores (0, 0, 0), and setFieldLength(65546) stores 10, because the cast drops the upper bits. A length of 40000 even comes back as -25536. With the checks in place, all three calls return eInvalidInput and leave the member alone. setNormal({0, 0, 5}) still stores (0, 0, 1), and setFieldLength(32767) is still accepted, as is 0.

For the normal I test the result of normal() rather than the argument, because the result is what gets stored. Testing the argument with isZeroLength would bring in its default tolerance of 1e-10 and could refuse a short vector that still has a usable direction. Asking whether lengthSqrd() is greater than 0 also refuses NaN, since the comparison is false for it. For the length I prefer refusal to clamping, because a clamped value would again differ from the requested one under eOk. A negative length fits into 16 bits but makes no sense as a count of characters, so I refuse it too. eInvalidInput suits both setters, as the argument itself is at fault.

The argument is judged before setField checks write access, so a bad value on an object that is not writable now yields eInvalidInput. The text command calls setNormal on a new entity and ignores the status; given a zero vector, that entity would now keep its default +Z normal. Tests should pin down the zero vector, the lengths -1, 0, 32767 and 32768, and that the previous value survives each refusal.

@@ -52,8 +52,14 @@
 {
     return setField(vmode_, static_cast<std::int16_t>(mode));
 }
-// The stored value is what n.normal() returns, not the vector as passed.
-Zcad::ErrorStatus ZcDbText::setNormal(const ZcGeVector3d& n) { return setField(normal_, n.normal()); }
+// The stored value is what n.normal() returns, not the vector as passed. A zero vector has no
+// direction and stays zero there, so it is refused, and so is NaN, because the comparison is
+// false for it; the old normal then stays.
+Zcad::ErrorStatus ZcDbText::setNormal(const ZcGeVector3d& n)
+{
+    const ZcGeVector3d unit = n.normal();
+    return unit.lengthSqrd() > 0 ? setField(normal_, unit) : Zcad::eInvalidInput;
+}
 Zcad::ErrorStatus ZcDbText::setThickness(double t) { return setField(thickness_, t); }
 
 Zcad::ErrorStatus ZcDbText::setTextFrom(const ZcDbText& other)
@@ -125,6 +131,11 @@
 Zcad::ErrorStatus ZcDbAttributeBase::setPreset(bool on) { return setFlag(kPreset, on); }
 Zcad::ErrorStatus ZcDbAttributeBase::setFieldLength(int length)
 {
+    // The member has 16 bits, so a larger length would wrap in the cast: 65546 would be stored as
+    // 10 and 40000 as -25536. A negative length is refused as well, since it makes no sense as a
+    // count of characters. The old length then stays.
+    if (length < 0 || length > INT16_MAX)
+        return Zcad::eInvalidInput;
     return setField(fieldLength_, static_cast<std::int16_t>(length));
 }
 
